The canvas tests look at pixels only at the moment they are drawn. Undo, plot files and recovery depend on something else: the picture and the drawing state taken as one value and put back later, painted afresh from what was recorded. These tests never do that, so a fault there would go unnoticed until a restored picture looked wrong. Please cover it: dots, segments, boxes, ellipses, text and a window's grid must come back pixel for pixel, the background must survive, pen and font settings must follow, and a kept value must not change while drawing goes on.

The canvas keeps two things at once: the bitmap it draws into immediately, and a description of the operations from which the same bitmap can be painted again. The tests I am about to touch read the bitmap through `image()` or through the helper `at`, which also reads `image()`. They therefore prove that drawing works, but say nothing about whether the description would give the same result. A recording mistake, such as a wrong pen width stored with an operation, could leave each of these checks green.

That matters because the history, plot files and recovery keep a `Canvas::State`, not a bitmap alone. The canvas header promises that `setState` paints the picture from the state exactly as it was. I take that promise as the contract to test, and since the program already relies on it for undo, the new checks should hold with the canvas as it stands.

The simplest honest way to force a repaint is to use a second canvas. It starts white and has drawn nothing, so whatever it shows after `setState` came through the state. I put this into a small helper beside `at`, called `repainted`, which returns the second canvas's image. Comparing that with the image of the first canvas is then one line in whichever test already has an interesting picture.

I considered comparing `render(1)` with `image()` instead. The header says they are equal at scale 1, but an implementation may well satisfy that by returning the stored bitmap, in which case the check would compare the bitmap with itself. Going through `state()` and a fresh canvas avoids that doubt, and it also follows the route that undo takes.

The two batch tests are the best place to reuse existing pictures. The dots test already builds a batch canvas and a one-by-one canvas, and the two may record their operations differently even though their pixels agree. I repaint both of them. If only one way of recording were faulty, a check on the other canvas alone would miss it.

The segments test is valuable for its size. It collects more than 100000 points, so the description behind it is long, and the canvas is allowed to flatten the oldest part of a long drawing into pixels. Whether this particular picture crosses that budget depends on how operations are stored, so I make no assertion about it. The expected result is the same either way: the repainted image equals the one drawn live.

Backgrounds need more than an image comparison. In `clearKeepsTheBackground` the canvas has a horizontal line as its background and then gets a vertical line on top. A state could bring back the right pixels and still lose the knowledge of which part is background, and that would show only at the next clear. So the second canvas takes the state, must report `hasBackground()`, and is then cleared.

With values: after the state is put into the second canvas, world points (5, 0) and (0, 5) are both black. After its clear, (5, 0) must still be black, because it belongs to the background, and (0, 5) must be white. If the state dropped the background, (5, 0) would turn white there. The present lines exercise this only on the one canvas that was given the background directly, so they could not tell the difference. I also check that the first canvas still has its vertical line at (0, 5), since clearing the second must not reach back.

Boxes and ellipses get the same one-line comparison at the end of `boxAndEllipse`. The ellipse is worth having because its outline goes through a painter instead of direct pixel writes, so the stored centre and radii must reproduce exactly what the live call drew. The existing checks sample that outline at two points, while the image comparison covers all of it.

The drawing state needs a test of its own. I set a blue colour, a pen width of 6, a serif face at 14 points and a text position, and then print some text. The second canvas must show the same picture and report the same settings. I compare the text position with that of the first canvas after printing, not with the -4 and 7 I set, because printing may move it and that movement is not the subject here.

Reading the settings back is not quite enough, so both canvases then draw the same line, circle and text. If the images still agree, the restored settings are really in use and not just reported. I also check one absolute value, blue at (0, -3), so that two canvases which both failed to draw the line could not pass by agreeing with each other.

The last property is that a state is a value. The canvas shares its operations with the states it hands out and copies them only when it has to, which is where a kept state could be altered by accident. The new test keeps an early state with one black line, then adds a red vertical line and a red box, keeps a late state, and clears. At (3, 3) the early state must give white and the late one red, and the foreground colour must go back to black and forward to red with them. Finally I draw on top of the early state once it is back on the canvas and put it back again, which must still give the early image.

For the reference images in that test I use `image().copy()` instead of holding the returned reference. `image()` returns a reference to the canvas's own bitmap, which changes with the next operation, so a reference would make the comparison meaningless. A deep copy also removes any question of shared pixel memory being written to directly while I hold it.

One repaint check belongs in the window test, while the grid is on. That picture is made by the real axes painter, with its own colours and probably numbers in the window's fonts, so it mixes kinds of operation in a way the small cases do not. I place the check after the grid's pixel checks and before the grid is switched off. Taking a state is a const call, so the rest of the test runs on the same canvas as before. I also extend the comment at the head of the tests to mention the state. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The canvas: the world mapping, the pen, clipping of wild coordinates, and
-// the axes and grid every window draws.
+// The canvas: the world mapping, the pen, clipping of wild coordinates, the
+// state that undo and plot files keep, and the axes and grid every window
+// draws.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,6 +14,13 @@
 
 namespace {
 QColor at(const Canvas& c, double x, double y) { return c.image().pixelColor(c.pixelAt(x, y)); }
+// What a fresh canvas shows once c's state is put into it: the picture
+// painted again from what was recorded, not the pixels drawn at the time.
+QImage repainted(const Canvas& c) {
+    Canvas other;
+    other.setState(c.state());
+    return other.image();
+}
 const QColor white(255, 255, 255), black(0, 0, 0), gridBlue(10, 10, 200), gridRed(200, 10, 10);
 }  // namespace
 
@@ -77,6 +85,9 @@
         const auto runs = batch.takeCollected();
         QCOMPARE(runs, single.takeCollected());
         QVERIFY(runs.size() >= 3);  // the jump and the back-and-forth start runs of their own
+        // However the dots were recorded, they are painted again the same.
+        QCOMPARE(repainted(batch), batch.image());
+        QCOMPARE(repainted(single), single.image());
     }
 
     // The same for segments: a curve drawn as a batch of segments gives the
@@ -113,6 +124,9 @@
         size_t points = 0;
         for (const auto& r : runs) points += r.size();
         QVERIFY(points > 100000);
+        // A drawing this long is painted again exactly, too.
+        QCOMPARE(repainted(batch), batch.image());
+        QCOMPARE(repainted(single), single.image());
         // With the limit on points reached first, the broken segments add
         // nothing; drawn first, they reach the limit on runs.
         Canvas manyRuns, manyOne;
@@ -155,6 +169,17 @@
         c.setBackground(saved);
         QCOMPARE(at(c, 5, 0), black);
         c.line(0, -10, 0, 10);
+        // A state brings the background along: a clear of the canvas it was
+        // put into goes back to it as well.
+        Canvas other;
+        other.setState(c.state());
+        QCOMPARE(other.image(), c.image());
+        QVERIFY(other.hasBackground());
+        QCOMPARE(at(other, 0, 5), black);
+        other.clear();
+        QCOMPARE(at(other, 5, 0), black);
+        QCOMPARE(at(other, 0, 5), white);
+        QCOMPARE(at(c, 0, 5), black);  // the canvas it came from is untouched
         c.clear();  // the drawing goes, the background stays
         QCOMPARE(at(c, 5, 0), black);
         QCOMPARE(at(c, 0, 5), white);
@@ -174,6 +199,71 @@
         QCOMPARE(at(e, 5, 0).red(), 0);
         QCOMPARE(at(e, 0, 5), white);
         QCOMPARE(at(e, 0, 2.5).red(), 0);
+        QCOMPARE(repainted(c), c.image());
+        QCOMPARE(repainted(e), e.image());
+    }
+
+    // The drawing state goes with the picture: what is drawn next on a
+    // canvas given the state looks as it does on the one it came from.
+    void stateCarriesPenAndFont() {
+        const QColor blue(0, 0, 255);
+        Canvas c;
+        c.setForeColor(blue);
+        c.setDrawWidth(6);
+        c.setFontName(QStringLiteral("times new roman"));
+        c.setFontSize(14);
+        c.currentX = -4;
+        c.currentY = 7;
+        c.print(QStringLiteral("y = 2x"));
+        Canvas other;
+        other.setState(c.state());
+        QCOMPARE(other.image(), c.image());
+        QCOMPARE(other.foreColor(), blue);
+        QCOMPARE(other.drawWidth(), 6);
+        QCOMPARE(other.fontName(), c.fontName());
+        QCOMPARE(other.fontSize(), 14.0);
+        QCOMPARE(other.currentX, c.currentX);  // where the text left it
+        QCOMPARE(other.currentY, c.currentY);
+        for (Canvas* each : {&c, &other}) {
+            each->line(-8, -3, 8, -3);
+            each->circle(2, 2, 3);
+            each->currentX = 4;
+            each->currentY = -5;
+            each->print(QStringLiteral("(1,2)"));
+        }
+        QCOMPARE(at(other, 0, -3), blue);
+        QCOMPARE(other.image(), c.image());
+    }
+
+    // A state handed out is a value: drawing on and clearing leave it as it
+    // was, before and after it is put back.
+    void stateStaysWhileDrawingGoesOn() {
+        const QColor red(255, 0, 0);
+        Canvas c;
+        c.line(-10, 0, 10, 0);
+        const Canvas::State early = c.state();
+        const QImage earlyImage = c.image().copy();
+        c.setForeColor(red);
+        c.line(0, -10, 0, 10);
+        c.box(2, 4, 4, 2, red);
+        const Canvas::State late = c.state();
+        const QImage lateImage = c.image().copy();
+        c.clear();
+        QCOMPARE(at(c, 3, 3), white);
+        c.setState(early);
+        QCOMPARE(c.image(), earlyImage);
+        QCOMPARE(at(c, 3, 3), white);
+        QCOMPARE(c.foreColor(), black);
+        c.setState(late);
+        QCOMPARE(c.image(), lateImage);
+        QCOMPARE(at(c, 3, 3), red);
+        QCOMPARE(c.foreColor(), red);
+        // Drawn on top of once it is back, it can still be put back again.
+        c.setState(early);
+        c.line(-5, -5, 5, 5);
+        QCOMPARE(at(c, 3, 3), black);
+        c.setState(early);
+        QCOMPARE(c.image(), earlyImage);
     }
 
     void ownedByItsWindowAndWatchedBySignal() {
@@ -217,6 +307,7 @@
         QCOMPARE(at(c, 5.5, 7), gridBlue);  // horizontal line at 7
         QCOMPARE(at(c, 5, 0), gridRed);
         QCOMPARE(at(c, 5.5, 5.5), white);
+        QCOMPARE(repainted(c), c.image());  // all a window draws comes back from its state
         w->gridClicked();
         QVERIFY(!w->gridOn());
         QCOMPARE(at(c, 3, 5), white);
